Listing groups makes a group for each provider that lacks one, and it saves the whole wireguard package again after every single group. A first listing with several providers therefore rewrites the file several times, and a failed save leaves some providers grouped and the rest untouched. I want all the groups made by one listing to be saved together in one write. If that write fails, the answer should still be the save error, with all those groups listed. A listing that makes no group must not write. What a new group stores should be described once for user, provider and app groups.

The cost sits in create_provider_groups. It walks the `providers` sections and, for each one with a name and an empty `group_id`, draws a number, adds a group section, fills in the options and calls store.commit(layout::package) before it moves on. The commit is inside the loop, so the number of package writes equals the number of groups made. The work is one logical step, giving every provider its group, but it is saved as many steps.

This has two consequences. The first is plain waste, because each commit saves the package for a change of a few lines. The second is about failure: the loop returns false at the first commit that fails, so groups from earlier passes are already on disk, the current one exists only in the handle, and later providers have not been looked at. The listing that follows then shows a mixture that depends on which write failed.

Take three providers without a group: `alpha`, `FromApp` and `beta`. Today the loop commits three times. If the second commit fails, the group of `alpha` is saved, the app group for `FromApp` is in memory only, and `beta` has no group at all. get_group_list still lists what the handle holds and returns Error::save_failed, so the caller gets two of the three groups together with the error.

With the new code the same three providers are read first, all three groups are added to the handle, and one commit follows. If it succeeds, everything is stored. If it fails, none of the three is in the file, all three are listed from memory, and the answer is still Error::save_failed. The next call finds the three `group_id` options empty again and makes the groups anew, which is what the comment in get_group_list already promises for unsaved groups.

I split the function along that line. read_pending_groups only reads: it returns a PendingGroup for each provider that qualifies, holding the provider's index and the content of the group it should get. add_pending_group draws the number and writes one group into the handle. create_provider_groups runs the second over the result of the first and commits. I could simply move the commit below the existing loop, but the early return for a failed draw would then skip it, so the loop needs a different shape anyway.

That failed draw is the edge case to get right. draw_number returns nullopt when no number is free. Today the groups made before that point are already committed, and the function returns false. If the new code returned false straight away, those groups would be lost from the file, which would be a regression. So I count the groups made, stop at the first failed draw, commit if the count is above zero, and return true only when the count equals the number of pending groups.

The same count covers the most common call, a listing in which every provider already has its group. The present loop hits `continue` each time and never reaches the commit, so nothing is written. With the commit outside the loop I have to state that condition explicitly, because otherwise every ordinary listing would rewrite the package. With zero pending groups, `made` stays 0, the commit is skipped and the function returns true.

Delaying the commit is only safe if a draw sees groups that are not saved yet, since otherwise two providers could receive the same number. draw_number counts and probes through the store handle it is given, and I pass it the handle that holds the new sections. The listing already relies on that handle showing uncommitted groups after a failed save. I still draw one number at a time, after the previous group has been added, and never collect numbers in advance.

The indexes kept in PendingGroup deserve a check as well. They count `providers` sections, and the step that follows adds only sections of type `groups`, so an index read earlier still points at the same provider. The present code already relies on this within one pass, because it calls set_idx after store.add. The names and option values are copied into std::string members, so nothing points into library memory that moves when sections are added.

The other part is what a new group contains. add_user_group writes `group_name`, `group_type` and `auth_type` with the bare values "2" and "0", create_provider_groups writes the same three with "3" or "1" plus `procedure`, and remove_user_group compares against a bare 2. As I am rewriting the provider half anyway, I put the content into a NewGroup struct and let each_option name the options in their stored order. A GroupType enum replaces the numbers in all three functions.

I do not merge the two ways of writing. User groups go through a BatchSection that is appended to the package, and that costs an append instead of a rewrite. Provider groups also have to set `group_id` in an existing section, which an append of new sections does not do, so they need the store. each_option therefore takes a callable: one caller passes section.option, the other passes store.set, and the list of options stays common to both.

`procedure` needs some care. A user group has no such option today, while a provider group gets a store.set for it even when the value read is empty. I model this with std::optional: nullopt for user groups, and whatever was read, possibly an empty string, for provider groups. For a user group named `office`, the batch section still carries `group_name` as `office`, `group_type` as `2` and `auth_type` as `0`, in that order and with nothing after them. An empty `auth_type` from a provider is likewise passed on as it was read, not replaced by the default "0".

For callers, the error values and the stored options stay as they are, and remove_group still refuses any group whose type does not read as 2. The visible difference is confined to a failed save during a listing: all groups made in that call are listed, where today the list ends with the one whose commit failed. The comment in get_group_list needs rewording so that it says the groups are saved together.

A test should start with several ungrouped providers, including one spelled `fromapp` to pin the case-insensitive match, and check that each `group_id` names a distinct group with type 1 or 3. A second test should make the package unwritable and expect the save error, all the groups in the list and an unchanged file. A third should list twice and check that the second call leaves the file alone. Running out of numbers partway is worth a case too: the groups made before that point must be in the file although the call answers with an error.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 #include <unordered_map>
+#include <vector>
 
 #include "common/root_path.h"
 #include "frame/fs.h"
@@ -29,6 +30,40 @@
     std::string name;
 };
 
+// What a group was made for, as `group_type` stores it.
+enum class GroupType : int {
+    provider = 1,  // a `providers` section
+    user = 2,      // add_group; the only type remove_group takes
+    app = 3,       // the `providers` section "FromApp"
+};
+
+// What a new group section holds, whichever way it is written.
+struct NewGroup {
+    std::string name;
+    GroupType type = GroupType::user;
+    std::string auth_type = "0";
+    // Set for provider and app groups, even to ""; a user group has none.
+    std::optional<std::string> procedure;
+};
+
+// The group a `providers` section is still to get.
+struct PendingGroup {
+    int provider_index = 0;
+    NewGroup group;
+};
+
+// Calls put(option, value) for each option of a new group, in the order
+// they are stored.
+template <class Put>
+void each_option(const NewGroup &group, Put &&put)
+{
+    put("group_name", group.name);
+    put("group_type", std::to_string(static_cast<int>(group.type)));
+    put("auth_type", group.auth_type);
+    if (group.procedure)
+        put("procedure", *group.procedure);
+}
+
 // A group name must read back whole: no control character (a line end
 // would break the batch line and the package with it), at most 64 bytes
 // where the length is checked.
@@ -52,7 +87,12 @@
         return Error::save_failed;
 
     BatchSection section(layout::groups_type, layout::group_section(*number), true);
-    section.option("group_name", name).option("group_type", "2").option("auth_type", "0");
+    NewGroup group;
+    group.name = name;
+    group.type = GroupType::user;
+    each_option(group, [&](const char *option, const std::string &value) {
+        section.option(option, value);
+    });
     BatchFile batch;
     if (!batch.create(layout::batch_file) || !batch.add(section) ||
         !batch.append_to(layout::package))
@@ -74,7 +114,8 @@
     qx_log_level(6);
     Store store{packages::wireguard, packages::network};
     const std::string group = layout::group_section(group_number);
-    if (read_number(store.get(layout::option_path(group, "group_type"), width::number)) != 2)
+    const int type = read_number(store.get(layout::option_path(group, "group_type"), width::number));
+    if (type != static_cast<int>(GroupType::user))
         return Error::bad_value;
     const Error guarded = tunnel_section::guard_configured_peer(
         store, tunnel_section::StoppedWhen::disabled_not_0, [&](const tunnel_section::Stand &tunnel) {
@@ -99,35 +140,62 @@
     make_private_directory(upload);
 }
 
-// Makes the group of every `providers` section that has none yet.
-bool create_provider_groups(Store &store)
-{
+// The groups still to be made: one for every `providers` section that has
+// none yet, in stored order. Only reads.
+std::vector<PendingGroup> read_pending_groups(Store &store)
+{
+    std::vector<PendingGroup> pending;
     const int providers = store.count(layout::providers_path);
     for (int index = 0; index < providers; ++index) {
         const auto read = [&](const char *option) {
             return store.get_idx(layout::providers_path, index, option, width::number);
         };
         const std::string provider = store.section_name(layout::providers_path, index);
-        const std::string group_id = read("group_id");
-        const std::string auth_type = read("auth_type");
-        const std::string procedure = read("procedure");
-        if (!group_id.empty() || provider.empty())
+        if (provider.empty() || !read("group_id").empty())
             continue;
-        const std::optional<int> number = draw_number(store, group_draw());
-        if (!number)
-            return false;
-        const std::string group = layout::group_section(*number);
-        store.add(layout::section_path(group), layout::groups_type);
-        store.set_idx(layout::providers_path, index, "group_id", std::to_string(*number));
         const bool is_app = strcasecmp(provider.c_str(), "FromApp") == 0;
-        store.set(layout::option_path(group, "group_name"), provider);
-        store.set(layout::option_path(group, "group_type"), is_app ? "3" : "1");
-        store.set(layout::option_path(group, "auth_type"), auth_type);
-        store.set(layout::option_path(group, "procedure"), procedure);
-        if (!store.commit(layout::package))
-            return false;
+        PendingGroup next;
+        next.provider_index = index;
+        next.group.name = provider;
+        next.group.type = is_app ? GroupType::app : GroupType::provider;
+        next.group.auth_type = read("auth_type");
+        next.group.procedure = read("procedure");
+        pending.push_back(std::move(next));
     }
+    return pending;
+}
+
+// Adds the group under a free number and names that number in its
+// provider's section; the caller commits. False when no number is free.
+bool add_pending_group(Store &store, const PendingGroup &pending)
+{
+    // The draw sees the groups added before this one, saved or not.
+    const std::optional<int> number = draw_number(store, group_draw());
+    if (!number)
+        return false;
+    const std::string section = layout::group_section(*number);
+    store.add(layout::section_path(section), layout::groups_type);
+    store.set_idx(layout::providers_path, pending.provider_index, "group_id",
+                  std::to_string(*number));
+    each_option(pending.group, [&](const char *option, const std::string &value) {
+        store.set(layout::option_path(section, option), value);
+    });
     return true;
+}
+
+// Makes the group of every `providers` section that has none yet, all in
+// one commit. When the numbers run out, the groups made so far are saved
+// and the answer is false.
+bool create_provider_groups(Store &store)
+{
+    const std::vector<PendingGroup> pending = read_pending_groups(store);
+    std::size_t made = 0;
+    while (made < pending.size() && add_pending_group(store, pending[made]))
+        ++made;
+    // A listing that made no group leaves the package file alone.
+    if (made > 0 && !store.commit(layout::package))
+        return false;
+    return made == pending.size();
 }
 
 // Peers per group-number text, in one pass over the peers.
@@ -205,8 +273,8 @@
     Store store{packages::wireguard};
     qx_log_level(6);
     reset_upload_directory();
-    // A failed commit here still lists what the package holds: the groups
-    // made are then shown in memory only and made again next time.
+    // The groups made here are saved together. When that commit fails they
+    // are all still listed, from memory only, and made again next time.
     const bool saved = create_provider_groups(store);
     answer.list("groups", list_groups(store));
     return saved ? Error::none : Error::save_failed;
